The tables of integer and float text in the numeric tests are run through the optional-returning readers, while StrToInt, StrToInt64, StrToIntDef and StrToFloat see just a few hand-picked texts. A throwing or defaulting reader could disagree with its table unnoticed. Please hold these readers to the same tables, including that refused text raises EConvertError with the text quoted. The 64-bit integer table should also cover signs, blanks, prefixes and malformed text, TryStrToFloat should be checked on NAN, and TryParseExtended should face the malformed numbers that TryParseDouble and TryParseSingle must refuse.

The text tables are the strongest part of these tests, because each row gives a text and either a value or std::nullopt. The loops under the tables, however, call one function each: TryStrToInt, TryStrToInt64 or TryStrToFloat. The header declares StrToInt, StrToInt64 and StrToFloat as readers that raise EConvertError on invalid text, and StrToIntDef as one that takes a default. Those are probably thin wrappers over the optional-returning functions, but the tests should not depend on that.

The gap is easy to see with the full-width digit row, u"\uFF11". Today the loop asserts that TryStrToInt returns std::nullopt for it and stops there. If StrToInt had its own parsing and accepted that digit as 1, this row would still pass. With the wider loop, the same row also requires StrToInt to throw EConvertError with the quoted digit in its message, and StrToIntDef to return the default.

I want one helper for the throwing readers instead of a try block per table. ExpectReadsOrThrows takes the reader, the text and the expected optional, so StrToInt, StrToInt64 and StrToFloat can all use it. It deduces the value type from the optional, which means the rows need no change. A plain function name is enough as the reader argument, because the header gives each of these three names a single declaration.

The obvious alternative is EXPECT_THROW for the refused rows and EXPECT_EQ for the others. EXPECT_THROW checks the type of the exception but gives no access to its message, and the opening comment promises that bad text is quoted. I therefore catch EConvertError myself and search Message() for the text between single quotes. I do not compare the whole sentence for each row, since the wording after the quoted text is a separate matter from whether the right text is named.

The helper has to fail in both directions. If the reader returns a value for a row that expects a refusal, ASSERT_TRUE on the optional fails with "no exception" before the optional is dereferenced. If the reader throws EConvertError for a row that has a value, the catch block fails its EXPECT_FALSE and prints the message. The second case matters because an exception that escaped the loop would end the test at the first bad row and hide the rest.

SCOPED_TRACE puts the text into every failure that the helper reports. Without it, a failure would point to a line inside the helper and leave the reader to guess which row was running. The text goes through StringToUtf8, as the existing loops already do for their own messages. The helper takes std::u16string_view by name, so I include string_view directly instead of relying on String.h to bring it in.

StrToIntDef does not fit the helper, because it returns a default where the others throw. One more assertion in the 32-bit loop covers it: the result must equal c.expected.value_or(kDefault). The default must not be a value that a row expects, or a mix-up between reading and defaulting could pass by chance. None of the rows in that table expects 999, so I use 999.

The 64-bit table concentrates on the limits of the range and on hexadecimal patterns. The header states one set of rules for both integer readers: optional leading blanks, a sign, decimal or prefixed hexadecimal digits, and nothing after them. I add rows for those rules with small values, such as u"  42" giving 42 and u"-$10" giving -16. For malformed input I add the empty text, a lone sign, a lone prefix, a trailing letter, a trailing blank and a doubled sign. The text u"42 ", for example, has no row in this table now; with the new rows TryStrToInt64 must return std::nullopt for it, and StrToInt64 must throw with '42 ' quoted, blank included.

The float loop gets the same treatment through StrToFloat. A row such as u"0x10" is now checked only with TryStrToFloat, and afterwards StrToFloat must refuse it as well. NAN needs care, because NaN compares unequal to itself and a table row with kNaN could never pass the equality check. The existing line after the loop tests StrToFloat(u"NAN") with std::isnan, so I add the matching check for TryStrToFloat there, with an ASSERT_TRUE before the dereference.

The strict parsers have a similar hole. The loop over bad texts asserts that TryParseDouble and TryParseSingle refuse each one, but it does not call TryParseExtended, although the header applies the whole-number rule to all three. Adding it to the loop as it stands would be wrong for one entry. The text "1e400" is a well-formed number that is merely past the range of double and float, while the long double used by these tests can hold it.

So I take "1e400" out of the array and check it on its own. TryParseDouble and TryParseSingle must still refuse it, which keeps both existing checks, and TryParseExtended must return 1e400L. That also separates two reasons for refusal, malformed text and range, and the comment above the array has to follow. The expectation does depend on long double having a wider exponent range than double. Other long double checks in these tests probably rest on the same assumption, but that is worth confirming for each target platform.

No library code needs to change, since these expectations follow from the header and from what the tables already state. The point least certain in advance is the quoted text for a row such as u" ", where an implementation could quote a trimmed copy. The promise is that the text is quoted, so I expect the text exactly as passed. The opening comment also gains a sentence saying that the throwing readers share the tables, so that whoever adds a row knows it covers both forms.

@@ -3,7 +3,8 @@
  * directions, FloatToStr and StrToFloat, and exact round-trip text for float, double and long
  * double. Most tests are tables of input and expected result, with std::nullopt marking text that
  * must be refused. Out-of-range values raise EInvalidOp or EDivByZero, and bad text raises
- * EConvertError with the text quoted.
+ * EConvertError with the text quoted. The throwing readers run over the same tables as the
+ * optional-returning ones, so a new row covers both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numeric.h"
@@ -133,6 +135,23 @@
 }
 
 // --- Integer text
+
+// Holds a throwing reader to one table row: it must return the row's value, or raise EConvertError
+// with the text quoted where the row expects std::nullopt.
+template <class Reader, class T>
+void ExpectReadsOrThrows(Reader read, std::u16string_view text, const std::optional<T>& expected) {
+  SCOPED_TRACE("text '" + StringToUtf8(text) + "'");
+  try {
+    const T value = read(text);
+    ASSERT_TRUE(expected.has_value()) << "no exception";
+    EXPECT_EQ(value, *expected);
+  } catch (const EConvertError& e) {
+    // Caught for valid rows too, so that one wrong refusal does not end the whole table.
+    EXPECT_FALSE(expected.has_value()) << e.what();
+    const String quoted = u"'" + String(text) + u"'";
+    EXPECT_NE(e.Message().find(quoted), String::npos) << e.what();
+  }
+}
 
 TEST(NumericIntTextTest, IntToStrAndIntToHex) {
   EXPECT_EQ(IntToStr(0), u"0");
@@ -194,7 +213,13 @@
       {u"1.0", std::nullopt},
       {u"\uFF11", std::nullopt},  // a full-width digit is not a digit
   };
-  for (const Case& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.expected) << StringToUtf8(c.text);
+  // No row expects this value, so a refused text cannot be mistaken for one that was read.
+  constexpr int32_t kDefault = 999;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryStrToInt(c.text), c.expected) << StringToUtf8(c.text);
+    ExpectReadsOrThrows(StrToInt, c.text, c.expected);
+    EXPECT_EQ(StrToIntDef(c.text, kDefault), c.expected.value_or(kDefault)) << StringToUtf8(c.text);
+  }
 }
 
 TEST(NumericIntTextTest, Int64RangeAndErrors) {
@@ -211,8 +236,22 @@
       {u"$FFFFFFFF", 0xFFFFFFFFLL},  // 64-bit reading keeps the value
       {u"$FFFFFFFFFFFFFFFF", -1},
       {u"$10000000000000000", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TryStrToInt64(c.text), c.expected) << StringToUtf8(c.text);
+      // Blanks, signs and prefixes follow the same rules as in the 32-bit reader.
+      {u"  42", 42},
+      {u"+5", 5},
+      {u"0x1F", 31},
+      {u"-$10", -16},
+      {u"", std::nullopt},
+      {u"-", std::nullopt},
+      {u"$", std::nullopt},
+      {u"12a", std::nullopt},
+      {u"42 ", std::nullopt},
+      {u"+-5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryStrToInt64(c.text), c.expected) << StringToUtf8(c.text);
+    ExpectReadsOrThrows(StrToInt64, c.text, c.expected);
+  }
 
   EXPECT_EQ(StrToInt(u"$7FFFFFFF"), INT32_MAX);
   EXPECT_EQ(StrToInt64(u"-1"), -1);
@@ -291,7 +330,14 @@
       {u"0x10", std::nullopt},
       {u"1\u00A0", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(TryStrToFloat(c.text), c.expected) << StringToUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryStrToFloat(c.text), c.expected) << StringToUtf8(c.text);
+    ExpectReadsOrThrows(StrToFloat, c.text, c.expected);
+  }
+  // NaN is unequal to itself, so NAN cannot be a table row.
+  const std::optional<double> parsedNaN = TryStrToFloat(u"NAN");
+  ASSERT_TRUE(parsedNaN.has_value());
+  EXPECT_TRUE(std::isnan(*parsedNaN));
   EXPECT_TRUE(std::isnan(StrToFloat(u"NAN")));
   try {
     StrToFloat(u"x1");
@@ -369,12 +415,17 @@
 }
 
 TEST(NumericRoundTripTest, ParsersTakeOnlyAWholeNumber) {
-  // Unlike StrToFloat, these parsers accept no blanks at all. 1e400 is past the double range.
-  const char* bad[] = {"", "+", "-", " 1", "1 ", "1.0.0", "0x10", "+-1", "--1", "1e", "e5", "1e400", "INFX"};
+  // Unlike StrToFloat, these parsers accept no blanks at all.
+  const char* bad[] = {"", "+", "-", " 1", "1 ", "1.0.0", "0x10", "+-1", "--1", "1e", "e5", "INFX"};
   for (const char* text : bad) {
     EXPECT_FALSE(TryParseDouble(text).has_value()) << text;
     EXPECT_FALSE(TryParseSingle(text).has_value()) << text;
-  }
+    EXPECT_FALSE(TryParseExtended(text).has_value()) << text;
+  }
+  // 1e400 is well formed but past the double range; only long double can hold it.
+  EXPECT_FALSE(TryParseDouble("1e400").has_value());
+  EXPECT_FALSE(TryParseSingle("1e400").has_value());
+  EXPECT_EQ(TryParseExtended("1e400"), 1e400L);
   EXPECT_FALSE(TryParseSingle("1e39").has_value());  // past the float range
   EXPECT_EQ(TryParseDouble("+2.5"), 2.5);
   EXPECT_EQ(TryParseDouble("+INF"), kInf);
